When an outgoing call's offer fails to send, its row in the conversation still reads "Ожидаем ответа" while the call runs and "Нет ответа" afterwards. Both blame the other person for not answering an offer that probably never reached them. The row should speak of the sending instead: "Не удаётся отправить" while the offer is waiting, and "Не отправлен" once it counts as missed. Accepted, declined and cancelled calls keep their present texts, and so do incoming offers. The outcome reported for the offer must not change either, so that the interface goes on treating these rows as waiting or missed.

The text of an offer's row is a prefix for the direction followed by whatever `outcome_text` returns. That function receives the outcome and `own`, and nothing else about the row. For an own offer it returns "Ожидаем ответа" when the outcome is `waiting` and "Нет ответа" when it is `missed`. Both phrases assume that the other side had an offer to answer. `wire::LocalMessage` also carries a `failed` flag, and a queued row counts as failed after a set number of attempts, but the code that builds the note never consults it.

Take an own offer with `failed` set whose outcome is `missed`. Today its body is "☎ Исходящий аудиозвонок · Нет ответа", exactly what a delivered but unanswered call shows. With the new lines it becomes "☎ Исходящий аудиозвонок · Не отправлен". If the same row's outcome is `waiting`, the body changes from "☎ Исходящий аудиозвонок · Ожидаем ответа" to "☎ Исходящий аудиозвонок · Не удаётся отправить". With `failed` false, both rows read as they do now.

I want two texts rather than one, because the two outcomes describe different moments. While the call is still waiting, the sending may yet succeed, so a present-tense phrase fits and promises nothing. Once the offer is missed, the caller needs to know that this attempt did not go out, and a finished form says that. A single "Не отправлен" in both cases would sound final while the user is still sitting in the call.

The obvious alternative is a new `OfferOutcome` value for an unsent offer. I decide against it, because that enum belongs to the public interface of this code, and `offer_outcome_tag` turns each value into a tag that the bridge hands to the interface. A sixth tag would need support there, and whatever depends on "waiting" or "missed" would stop applying to these rows. The outcome is also still correct as a statement about the call: nobody has answered it. Only the explanation shown to the user is wrong, so the difference belongs in the display text and the `outcome` field of the note stays as computed.

The flag should affect just the two outcomes whose text is about an answer. If an offer counts as answered or declined, the other side evidently knew of the call, so "Звонок принят" and "Звонок отклонён" are better information than a stale sending failure. `cancelled` on an own offer reads "Отменён", which describes what the caller did and holds whether or not the offer went out. I therefore check the flag inside the `waiting` and `missed` cases rather than replacing the text before the switch.

Peer offers need a guard. The `missed` text for them is "Пропущенный звонок", and the `waiting` text, "Ответить", invites the user to answer. Neither may turn into a message about sending. A received row probably never has `failed` set, but I would rather not depend on that, so the condition is `row.own && row.failed`, evaluated once where the row is at hand. `outcome_text` then receives a plain `unsent` value and does not need to know about rows.

Putting the prefix and the outcome together in a small `offer_body` function keeps that condition out of the loop over the rows, which then only pushes the note. The row is already available there, so `call_row_notes` keeps its signature and its callers compile as before. The text follows the flag each time the notes are made. A later successful send should therefore bring the usual wording back at the next reload, provided the reload supplies rows with `failed` cleared, which still has to be checked.

A test should pin an own failed offer in both states, waiting with its call as `active_call` and missed without one, and check the body together with the unchanged `outcome`. It should also pin that a failed own offer followed by an answer, a refusal or a hang-up keeps its present text. Finally, a peer offer with `failed` set should still read "Ответить" or "Пропущенный звонок", which guards the `own` half of the condition.

@@ -3,6 +3,8 @@
  * call controls with their positions; each offer is then judged against the controls after it, and
  * each hang-up is paired with an earlier answer of the same call to get a duration. The notes
  * carry message ids rather than positions, so a separate step can write their texts into the rows.
+ * An own offer that failed to send keeps its outcome, but its text then speaks of the sending where
+ * it would otherwise speak of an answer that is awaited or did not come.
  */
 #include "backend/calls/call_rows.hpp"
 
@@ -21,6 +23,10 @@
 constexpr std::string_view kOwnOfferPrefix = "☎ Исходящий аудиозвонок · ";
 constexpr std::string_view kPeerOfferPrefix = "☎ Входящий аудиозвонок · ";
 constexpr std::string_view kEndedPrefix = "Звонок завершён · ";
+
+// What an own offer that failed to send shows in place of "Ожидаем ответа" and "Нет ответа".
+constexpr std::string_view kSendFailingText = "Не удаётся отправить";
+constexpr std::string_view kNotSentText = "Не отправлен";
 
 // A call control among the rows: where it stands and when it was sent.
 struct ControlRow {
@@ -85,10 +91,13 @@
 }
 
 // For a peer's offer, `cancelled` and `missed` read the same: to the callee both are a missed
-// call.
-std::string_view outcome_text(OfferOutcome outcome, bool own) {
+// call. `unsent` marks an own offer that failed to send. It matters only while nothing settled the
+// call: an answer or a refusal shows that the offer arrived after all, and a cancelled call was
+// ended by its caller either way.
+std::string_view outcome_text(OfferOutcome outcome, bool own, bool unsent) {
   switch (outcome) {
     case OfferOutcome::waiting:
+      if (unsent) return kSendFailingText;
       return own ? "Ожидаем ответа" : "Ответить";
     case OfferOutcome::answered:
       return "Звонок принят";
@@ -97,9 +106,19 @@
     case OfferOutcome::cancelled:
       return own ? "Отменён" : "Пропущенный звонок";
     case OfferOutcome::missed:
+      // Nobody can be said not to have answered an offer that did not go out.
+      if (unsent) return kNotSentText;
       return own ? "Нет ответа" : "Пропущенный звонок";
   }
   return {};
+}
+
+// The whole display text of an offer's row: the direction of the call, then what became of it.
+std::string offer_body(const wire::LocalMessage& row, OfferOutcome outcome) {
+  // Sending concerns own rows alone, so a peer's offer never counts as unsent.
+  const bool unsent = row.own && row.failed;
+  return fmt::format("{}{}", row.own ? kOwnOfferPrefix : kPeerOfferPrefix,
+                     outcome_text(outcome, row.own, unsent));
 }
 
 // From the call's answer before the hang-up at `at` to that hang-up, in whole seconds.
@@ -150,9 +169,7 @@
     // An unreadable offer gets no note, so its row keeps the body it had.
     if (!offer) continue;
     const OfferOutcome outcome = outcome_of(i, *offer, row.own, controls, now_ms, active_call);
-    notes.push_back({row.client_event_id, outcome, std::nullopt,
-                     fmt::format("{}{}", row.own ? kOwnOfferPrefix : kPeerOfferPrefix,
-                                 outcome_text(outcome, row.own))});
+    notes.push_back({row.client_event_id, outcome, std::nullopt, offer_body(row, outcome)});
   }
   for (const ControlRow& control : controls) {
     if (control.control.action != wire::CallControlAction::hangup) continue;
